PathTrack's GetRotationAtDistance and GetDirectionAtDistance disagree when the object's scale is uneven or mirrored. The direction takes scale into account, but the rotation ignores it, so anything oriented by the rotation points off the line it travels along, or even backwards on a mirrored object. The rotation's forward should match the path's world direction wherever the scaled path still has one, with up staying as near the object's own up as it can. Objects with an even, positive scale should keep the rotations they have now, and direction results should not change.

GetDirectionAtDistance and GetRotationAtDistance answer two halves of one question, but they carry their answers into world space differently. The direction goes through transform().localToWorld() with a w of 0, so it includes the object's scale, and it is then normalised. The rotation is only transform().rotation() multiplied by the path's own rotation. A quaternion product holds no scale, so whatever scale does to the path's heading is missing from the result.

Even, positive scale hides this, because it changes a direction's length but not its heading. Uneven scale does turn the heading. Take an unrotated object with scale (3, 1, 1) and a segment running along (1, 0, 1) in its space. The direction comes out as about (0.949, 0, 0.316), a yaw of roughly 71.6 degrees, while the rotation still faces a yaw of 45 degrees. With scale (-1, 1, 1) and a segment along +x, the direction is (-1, 0, 0), but the rotation faces (1, 0, 0), which is exactly backwards. PathFollower places its object with GetPointAtDistance, which does go through the full transform, so a rotation from the same track can disagree with the movement.

The direction is the correct half, so the rotation has to follow it. I move the scaled, normalised direction into a small helper, CarryDirection, that both queries use. It returns a zero vector when scale flattens the direction away. GetDirectionAtDistance turns that zero into its existing (0, 0, 1) fallback, so its results stay as they are. Sharing the calculation also means that the two queries cannot drift apart again.

The shortest solution would be to multiply the present rotation by FromToRotation from the old forward to the new one. That fixes the heading, but a shortest arc does not care about up. On a sloping path it can add roll, and in the mirrored case the two forwards are opposite, so the half turn has no unique axis and could leave the object upside down. Instead I build the rotation from the world direction and the object's up: right is the cross product of up and forward, and the final up is the cross product of forward and right. In the mirrored example this gives right (0, 0, 1), up (0, 1, 0) and forward (-1, 0, 0), so the result is upright and faces the way the path goes. In the first example the yaw becomes about 71.6 degrees.

That construction breaks down when the path runs along the object's up, because the cross product vanishes. There is no nearest up to prefer in that case, so the shortest arc is a reasonable choice, and it keeps as much of the current rotation as it can. A vertical path under a negative y scale reaches this branch with exactly opposite directions. FromToRotation probably handles that input, since it promises a shortest arc between any two directions, but its treatment of opposite vectors still has to be checked.

Two cases should return the present product untouched. The first is when its forward already matches the carried direction within a small tolerance, which covers even, positive scale. Returning the same quaternion there avoids a needless change of sign or rounding from the matrix conversion. The second is when scale flattens the direction to zero: there is no heading to face, so the current rotation is the least surprising answer.

The matrix columns are right, up and forward in that order. Forward is +z in this code base, and the cross products above give a determinant of 1, so glm::quat_cast receives a proper rotation even when the object is mirrored. The left-handed convention does not alter the algebra. The comment at the top of the file should also say that rotations follow the scaled direction, because that is now part of how answers reach world space.

A test should compare the rotation's forward with GetDirectionAtDistance under scale (3, 1, 1) on a diagonal segment, and under scale (-1, 1, 1) on a segment along +x, and check in both cases that up is still +y. A sloping segment under uneven scale should have a right vector perpendicular to the object's up, which pins down the absence of roll. One evenly scaled, rotated object should still give the plain product of the two rotations.

@@ -3,11 +3,40 @@
  * object's space before their answers are carried into world space. The definition and the
  * laid-out path are kept apart; a change to the definition clears built_, and path() lays it out
  * again when next asked. The transform is applied per query, so moving the object needs no new
- * layout.
+ * layout. Uneven or mirrored scale turns the path's direction as well as stretching it, so a
+ * rotation is made to face the direction as it is after the full transform.
  */
 #include "platform/path/path_track.h"
 
 namespace sudsy {
+
+namespace {
+
+// The path direction `local` after the object's full transform, at unit length; zero when the
+// scale flattens it away.
+Vec3 CarryDirection(const Transform& t, Vec3 local) {
+    // The w of 0 leaves out the object's translation. Scale can change the length, hence the
+    // division below.
+    const Vec3 d = Vec3(t.localToWorld() * Vec4(local, 0));
+    const float len = glm::length(d);
+    return len > 0 ? d / len : Vec3(0);
+}
+
+// Makes `rotation` face the unit direction `forward`, keeping up as near `up` as it can. A
+// rotation that already faces that way comes back unchanged.
+Quat FaceAlong(Quat rotation, Vec3 forward, Vec3 up) {
+    const Vec3 facing = Forward(rotation);
+    if (glm::length(forward - facing) < 1e-5f) return rotation;
+    const Vec3 side = glm::cross(up, forward);
+    const float len = glm::length(side);
+    // Along `up` itself no up is nearer than another, so the shortest turn will do. Elsewhere
+    // that turn could add roll.
+    if (len < 1e-3f) return FromToRotation(facing, forward) * rotation;
+    const Vec3 right = side / len;
+    return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+}
+
+}  // namespace
 
 void FieldCodec<EndInstruction>::Read(EndInstruction& v, const nlohmann::json& j, SceneResolver&) {
     // The string test comes first because get<std::string>() would throw the JSON library's own
@@ -92,16 +121,15 @@
 }
 
 Vec3 PathTrack::GetDirectionAtDistance(float distance, EndInstruction end) const {
-    // The w of 0 leaves out the object's translation. Scale can change the length, hence the
-    // division below.
-    const Vec3 d =
-        Vec3(transform().localToWorld() * Vec4(path().DirectionAtDistance(distance, end), 0));
-    const float len = glm::length(d);
-    return len > 0 ? d / len : Vec3(0, 0, 1);
+    const Vec3 d = CarryDirection(transform(), path().DirectionAtDistance(distance, end));
+    return d != Vec3(0) ? d : Vec3(0, 0, 1);
 }
 
 Quat PathTrack::GetRotationAtDistance(float distance, EndInstruction end) const {
-    return transform().rotation() * path().RotationAtDistance(distance, end);
+    // The product of the rotations knows nothing of scale, so its forward may be off the path.
+    const Quat turned = transform().rotation() * path().RotationAtDistance(distance, end);
+    const Vec3 d = CarryDirection(transform(), path().DirectionAtDistance(distance, end));
+    return d != Vec3(0) ? FaceAlong(turned, d, transform().up()) : turned;
 }
 
 void RegisterPathTypes(TypeRegistry& registry) {
